When several pedals of one model share a port name, identify_pedals tells them apart only by their recorded slots. A slot operation that is still pending also records where the touched slots had their directory pages, and match_pedal already uses that, but identify_pedals ignores it. A pedal known only by its unfinished operation can therefore get another pedal's key, and its operation is then looked up under the wrong name. identify_pedals should treat slots that still look as the journal recorded them as agreement too, counting each slot once per key. match_pedal's results must stay as they are.

identify_pedals builds a map called agree, which holds for each known key one number per connected pedal. The numbers come from a single query that joins pedals to slots with a LEFT JOIN, and a slot raises the number only when its recorded directory equals the one the connected pedal shows. The journal table does not appear in that query, so a pending operation has no influence on which key a pedal receives.

match_pedal already treats the same question differently. Its query has a second half that returns one row per journal entry, with the before blob in the column that otherwise carries flash_sums. It decodes the blob and adds one to agreeing for each touched slot whose directory address is unchanged. The two methods answer the same kind of question from different evidence, and I see no reason in the code for the difference.

The gap matters most for a pedal that has a row in pedals and a pending operation, but no rows in slots. The LEFT JOIN still returns one row for it, with a NULL slot, so its key enters agree with a zero for every connected pedal. The selection needs a number greater than bestCount, which starts at 0, so that key can never win there. The pedal then gets whichever key is left over, as the declaration of identify_pedals describes.

Take portKey KEY and two connected pedals. KEY#2 has no recorded slots, but its pending operation recorded slot 3 at address 77. Connected pedal 0 shows a song in slot 3 at address 77, and connected pedal 1 shows one there at address 90. Today the entry for KEY#2 is 0 and 0, so nobody wins it, and the leftovers are named in order: pedal 0 becomes KEY and pedal 1 becomes KEY#2. The pending operation now belongs, by name, to the wrong pedal.

With journal evidence, slot 3 counts for pedal 0 and nothing counts for pedal 1. Pedal 0 therefore wins KEY#2 with an agreement of 1, and pedal 1 receives KEY as the first key left. journal_pending looks an operation up by pedal key and model, so handing out the right key is what lets the operation be found for the pedal it concerns.

The test for whether a journal slot is still shown already exists inside match_pedal, but it is nested in the row loop. Copying it into identify_pedals would leave two versions of a rule that should never differ. I move it into a file-local function, slots_still_held, which takes the before value and one pedal's fingerprints. It can live in the unnamed namespace because decode_slots is a public static member of CSongLibrary, so the header does not need to change.

The function returns slot numbers rather than a count, because the two callers need different things. match_pedal adds the size of the result to agreeing, which is exactly what its loop does today. The conditions are the same as before: the value must be a blob that decodes, the recorded address must be at least 0, the slot must lie within held, its bytes must not be 0, and the addresses must be equal. match_pedal therefore gives the same answers as today.

identify_pedals needs the slot numbers because both sources can describe the same slot. An interrupted operation probably often leaves the old row in slots as well, so a slot that has not changed would agree once through that row and once through the journal. Suppose KEY has slots 1, 2 and 3 recorded, its pending operation touches the same three, and the connected pedal still shows them all. Plain addition would give KEY 6, while KEY#2 with four agreeing slots and no journal would have 4 and lose.

To avoid that, agree holds a set of slot numbers for each connected pedal instead of a number. In that example KEY has a set of three slots and KEY#2 a set of four, so KEY#2 wins, just as it does without a journal. The set also keeps the comment on agree literally true, since it speaks of slots and not of rows. The selection loop then compares the size of each set, still strictly against bestCount, so ties are resolved as they are now.

For the query I follow the form match_pedal uses, a UNION ALL whose second half joins journal to pedals. The alternative is a second statement run after the first, but that needs its own error handling and another loop over the keys. The price of the union is that the model and prefix condition stands in both halves, so its four values have to be bound twice, in the order of the question marks, before the row limit. A short loop does this and keeps the two bindings from drifting apart.

A NULL in the slot column now has two meanings in identify_pedals: a journal row, or a pedal without any recorded slot. They need no separate marker, because the second kind also has NULL in the last column, which gives slots_still_held no touched slots. A blob that fails to decode is equally harmless, since it yields an empty list. In all these cases the key has already been entered in agree with a set for every connected pedal, so the selection loop can go on indexing without a check.

Journal evidence is somewhat weaker than a slot row. The directory comparison covers length, chain hash and address, while the journal offers only the address for this purpose, plus sums that identify_pedals has no way to ask a pedal for. Two pedals written in the same way could therefore share an address in the same slot. I accept this because match_pedal already gives both kinds equal weight, and because an operation records at most kMaxJournalSlots slots, which is three, so it can outweigh only a small number of recorded slots.

Some operations will still say nothing. A slot that was empty before the operation is recorded with address -1 and matches nothing, and a slot whose directory page has been rewritten since then has a different address. If no touched slot is unchanged, the pedal is identified by its recorded slots alone, as it is today. When a known key has no pending operation, the second half of the query returns no rows for it and its agreement comes only from slots.

A test should pin the first example: a pedal with only a journal row, connected first, receives KEY#2 while the other receives KEY. A second should pin the counting, with three slots both recorded and journaled for one key against four recorded slots for another. A third could journal only a slot with address -1 and expect the leftover order. The existing match_pedal tests should pass untouched, which is the check that moving the comparison has not altered it. The comments that name match_pedal as the only reader of journal evidence need to mention identify_pedals too.

@@ -5,8 +5,8 @@
  * binds values in the order of the question marks, runs through exec and skips rows that do not
  * read back. A journal row lives from journal_begin through journal_step to journal_finish; until
  * it is deleted it feeds journal_pending, pins its songs in pinned_songs and counts as evidence in
- * match_pedal. encode_slots and decode_slots define the blob in its before column, so they must
- * change together.
+ * match_pedal and identify_pedals. encode_slots and decode_slots define the blob in its before
+ * column, so they must change together.
  */
 #include "library/CSongLibrary.h"
 
@@ -47,6 +47,28 @@
         value |= quint64(quint8(in[at + i])) << (8 * i);
     at += bytes;
     return value;
+}
+
+// The slots in a journal row's before column that held still shows as they were before the
+// operation; match_pedal and identify_pedals both take them as evidence. A value that is no blob
+// or does not decode gives none. Only addresses are compared here, not sums. An address of -1
+// stands for a slot that was empty and matches nothing, and a slot that is empty now does not
+// count either.
+QVector<int> slots_still_held(const QVariant& before, const QVector<SSlotFingerprint>& held)
+{
+    QVector<int> found;
+    QVector<SJournalSlot> touched;
+    if (before.userType() != QMetaType::QByteArray ||
+        !CSongLibrary::decode_slots(before.toByteArray(), touched))
+        return found;
+    for (const SJournalSlot& t : touched)
+    {
+        const int slot = int(t.slot);
+        if (t.info_address >= 0 && slot < held.size() && held[slot].bytes != 0 &&
+            held[slot].info_address == t.info_address)
+            found.append(slot);
+    }
+    return found;
 }
 } // namespace
 
@@ -217,30 +239,41 @@
 
 // Works in three stages: count for each known key how many slots agree with each connected pedal,
 // hand out keys from the highest count down, then name the pedals left over. The result has one
-// entry per connected pedal, in the same order.
+// entry per connected pedal, in the same order. A slot agrees when its recorded fingerprint does,
+// or when a pending operation of the key recorded it as it still is; the second tells a pedal
+// whose songs the library never recorded.
 QVector<SPedalIdentity>
 CSongLibrary::identify_pedals(unsigned int model_id, const QString& portKey,
                               const QVector<QVector<SSlotFingerprint>>& connected)
 {
     const QString prefix = portKey + QLatin1Char('#');
-    // agree[key][i]: slots of connected pedal i whose fingerprint the key's
-    // records hold.
-    QMap<QString, QVector<int>> agree;
+    // agree[key][i]: slots of connected pedal i that the key's records or
+    // its journal hold. A set, so a slot found in both counts once.
+    QMap<QString, QVector<QSet<int>>> agree;
     if (m_bAvailable)
     {
         // The prefix is compared with substr rather than LIKE, so a % or _ in a port name is an
         // ordinary character and letter case matters. The '#' in the prefix keeps out other ports
-        // whose names merely begin with this one.
+        // whose names merely begin with this one. The second half yields one row per journal
+        // entry, marked by a NULL slot, with the entry's before blob in the column that holds
+        // flash_sums in the first half.
         const CStatement prepared = statement(QStringLiteral(
             "SELECT p.pedal_key, s.slot, s.dir_bytes, s.chain_sha256, s.info_address, "
             "s.flash_sums FROM pedals p LEFT JOIN slots s ON s.pedal_id = p.id "
             "WHERE p.model_id = ? AND (p.pedal_key = ? OR substr(p.pedal_key, 1, ?) = ?) "
+            "UNION ALL SELECT p.pedal_key, NULL, NULL, NULL, NULL, j.before FROM pedals p "
+            "JOIN journal j ON j.pedal_id = p.id "
+            "WHERE p.model_id = ? AND (p.pedal_key = ? OR substr(p.pedal_key, 1, ?) = ?) "
             "LIMIT ?"));
         QSqlQuery& query = *prepared;
-        query.addBindValue(qint64(model_id));
-        query.addBindValue(bound(portKey));
-        query.addBindValue(prefix.size());
-        query.addBindValue(prefix);
+        // Both halves select the pedals by the same four values.
+        for (int half = 0; half < 2; ++half)
+        {
+            query.addBindValue(qint64(model_id));
+            query.addBindValue(bound(portKey));
+            query.addBindValue(prefix.size());
+            query.addBindValue(prefix);
+        }
         query.addBindValue(SongLibrary::kMaxRows);
         if (exec(query, QT_TRANSLATE_NOOP("CSongLibrary", "identify a pedal")))
         {
@@ -249,11 +282,24 @@
                 QString key;
                 if (!read_text(query.value(0), SongLibrary::kMaxPedalKeyLength, key))
                     continue;
-                // Sized before the slot is checked, so every key in agree has a count for every
-                // connected pedal, zero at first; the selection loop below indexes these lists
+                // Sized before the slot is checked, so every key in agree has a set for every
+                // connected pedal, empty at first; the selection loop below indexes these lists
                 // without checking.
-                QVector<int>& counts = agree[key];
-                counts.resize(connected.size());
+                QVector<QSet<int>>& agreeing = agree[key];
+                agreeing.resize(connected.size());
+                if (query.value(1).isNull())
+                {
+                    // A journal row, or a pedal with no recorded slot; the latter has NULL in
+                    // place of the blob too and adds nothing.
+                    const QVariant before = query.value(5);
+                    for (int i = 0; i < connected.size(); ++i)
+                    {
+                        const QVector<int> unchanged = slots_still_held(before, connected[i]);
+                        for (int touched : unchanged)
+                            agreeing[i].insert(touched);
+                    }
+                    continue;
+                }
                 qint64 slot = 0;
                 SSlotFingerprint recorded;
                 if (!read_int(query.value(1), 0, SongLibrary::kMaxSlot, slot) ||
@@ -266,7 +312,7 @@
                     // empty now, counts neither for nor against it.
                     if (slot < held.size() && held[int(slot)].bytes != 0 &&
                         recorded.directory_equals(held[int(slot)]))
-                        ++counts[i];
+                        agreeing[i].insert(int(slot));
                 }
             }
         }
@@ -290,10 +336,11 @@
                 continue;
             for (int i = 0; i < connected.size(); ++i)
             {
-                if (result[i].key.isEmpty() && it.value()[i] > bestCount)
+                const int count = int(it.value()[i].size());
+                if (result[i].key.isEmpty() && count > bestCount)
                 {
                     bestPedal = i;
-                    bestCount = it.value()[i];
+                    bestCount = count;
                     bestKey = it.key();
                 }
             }
@@ -392,18 +439,9 @@
                     // A pending operation's slots as they were before it:
                     // one the connected pedal still shows agrees too.
                     journalOnly.insert(key);
-                    QVector<SJournalSlot> touched;
-                    const QVariant before = query.value(5);
                     // A blob that is missing or does not decode adds no agreement, yet the key
-                    // stays in busy and journalOnly. Only addresses are compared here, not sums,
-                    // and an address of -1 matches nothing.
-                    if (before.userType() == QMetaType::QByteArray &&
-                        decode_slots(before.toByteArray(), touched))
-                        for (const SJournalSlot& t : touched)
-                            if (t.info_address >= 0 && int(t.slot) < held.size() &&
-                                held[int(t.slot)].bytes != 0 &&
-                                held[int(t.slot)].info_address == t.info_address)
-                                ++known[key].agreeing;
+                    // stays in busy and journalOnly.
+                    known[key].agreeing += int(slots_still_held(query.value(5), held).size());
                     continue;
                 }
                 withSlots.insert(key);
